KE_SleepUntilReadable should honour its promise for whatever descriptor list it is given. Today it watches only the first four non-negative descriptors and silently ignores the rest, so data on a fifth one does not end the wait. A descriptor that is already closed when the wait starts has the opposite effect: the call returns at once with nothing to read, and a loop that idles through it spins. Please make it watch lists of any length, and treat closed descriptors like negative ones, which are left out. Readable descriptors, hang-ups and the test sleeper should behave as they do now.

KE_SleepUntilReadable promises in its header to sleep up to ms while none of the count descriptors has anything to read, with negative ones left out. The body does not keep that promise for every list. It copies the descriptors into polled, an array of four pollfd entries, and the loop condition stops as soon as n reaches 4. Nothing tells the caller that the remaining descriptors were dropped.

The second weakness is in how the result of poll is read. Any result of zero or more returns from the function, so a positive result is taken to mean that something is ready. However, poll also counts an entry whose descriptor is not open, and marks it with POLLNVAL in revents. That mark is reported immediately, whatever the timeout is. The application loop passes two descriptors and the rest of its frame time, so one stale descriptor would probably turn its idle wait into a busy loop.

Two inputs show the difference. With five open descriptors, only the fifth readable, and ms of 50, the present loop stores the first four, and poll waits the full 50 ms. With the whole list in polled, poll reports 1 straight away and the function returns. With a closed descriptor and an idle open one, and ms of 16, poll returns 1 at once today and the wait is over after practically no time. In the new code the closed entry is taken out, no other entry has reported anything, and the wait continues. If spent is 0, the second poll gets the full 16 ms.

For the list length I prefer a std::vector to a larger array. An array of eight or sixteen would only move the point at which descriptors vanish silently. The cost is one small allocation per wait, which is negligible next to a call that is meant to block. I reserve space only when count is positive, because a negative count converted to size_t would ask for an enormous block, whereas the present loop simply does nothing for such a count.

For closed descriptors I could probe each one with fcntl before polling. That adds a system call per descriptor and still leaves a gap between the probe and the wait. Since poll already reports the condition, I use its answer: a small helper sets fd to -1 for entries marked POLLNVAL, and poll ignores negative descriptors and clears their revents. The helper returns how many other entries have reported something, and the function returns only if that count is above zero.

Only POLLNVAL gets this treatment. POLLHUP and POLLERR must still end the wait, because a caller learns about a closed pipe or a broken connection by reading from it, and sleeping through that would delay the discovery. If a closed descriptor and a readable one are reported together, the readable one wins and the function returns at once. If every descriptor turns out to be closed, poll is left with negative entries only and acts as a plain timed sleep.

Dropping an entry should not restart the full timeout. The existing loop already handles a wait cut short by a signal: it computes spent from start, and its comment says that what is left is waited out. A closed descriptor can take the same route, so I only widen that comment. A timeout still returns immediately, and so does a poll failure other than EINTR. The path to KE_Sleep for an empty list or a test sleeper keeps its condition, expressed through polled.empty() instead of n.

Tests can use pipes. One should pass five read ends with data only in the last and check that a long wait ends early. Another should pass a closed descriptor next to an idle pipe and check that roughly the requested time goes by, and a variant with data in that pipe should return promptly. A pipe whose write end is closed should still end the wait early, which pins down the distinction between a hang-up and a descriptor that is not open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "KolvarString.h"
 
@@ -52,6 +53,21 @@
     if (stat(path, &other) != 0 || stat("/proc/self/exe", &self) != 0)
         return false;
     return other.st_dev == self.st_dev && other.st_ino == self.st_ino;
+}
+
+// Takes the descriptors that the last poll found not open out of the following ones (poll passes
+// over negative entries). Returns how many of the others reported something: data, a hang-up or
+// an error, which the caller finds out by reading.
+int LeaveOutClosed(std::vector<pollfd>& polled)
+{
+    int ready = 0;
+    for (pollfd& entry : polled) {
+        if (entry.revents & POLLNVAL)
+            entry.fd = -1;
+        else if (entry.revents != 0)
+            ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -116,12 +132,13 @@
 
 void KE_SleepUntilReadable(const int* fds, int count, int ms)
 {
-    pollfd polled[4];
-    int n = 0;
-    for (int i = 0; i < count && n < 4; ++i)
+    std::vector<pollfd> polled;
+    if (count > 0)
+        polled.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         if (fds[i] >= 0)
-            polled[n++] = pollfd{fds[i], POLLIN, 0};
-    if (n == 0 || g_sleeper.load()) {
+            polled.push_back(pollfd{fds[i], POLLIN, 0});
+    if (polled.empty() || g_sleeper.load()) {
         KE_Sleep(ms);
         return;
     }
@@ -131,9 +148,13 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     int left = ms;
     for (;;) {
-        if (poll(polled, static_cast<nfds_t>(n), left) >= 0 || errno != EINTR)
+        const int reported = poll(polled.data(), static_cast<nfds_t>(polled.size()), left);
+        if (reported == 0 || (reported < 0 && errno != EINTR))
             return;
-        // A signal cut the wait short: wait out what is left of it.
+        // A descriptor that is not open is reported at once, but there is nothing to read on it.
+        if (reported > 0 && LeaveOutClosed(polled) > 0)
+            return;
+        // A signal or a closed descriptor cut the wait short: wait out what is left of it.
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
